Tests for the packed file table: check which files survive filtering, not just their order

The one test that filters and sorts a FileTable asks for hidden files to be left out, but its hidden file does not match the pattern anyway, so a broken hidden filter would go unnoticed. Leaving out system files is not exercised there either. The header promises that the table filters and sorts as the ListedFile list does, and the test checks nothing against that list. Please cover the hidden and system choices with several patterns, and check that table and list show the same files, in the same order, with the same details.

The existing case builds a FileTable from five names, filters it with the pattern `*.txt`, passes false for showHidden and true for showSystem, and expects `Z9.TXT`, `z9.txt`, `z10.txt`. It looks as if it covers the pattern, the hidden flag and the sort together. The hidden flag is not really covered, though, because the only record with attribute 2 is named `.hidden`, and that name does not end in `.txt`.

With the present data, `.hidden` is rejected by the pattern whatever the flag says. If filterAndSort ignored showHidden completely, the result would still be the same three names and the test would pass. Once the file is called `.hidden.txt`, the pattern accepts it and only the hidden attribute can keep it out. A filter that ignored the flag would then return four records instead of three. `a.doc` stays in the data, so a name that fails the pattern is still present.

I also want the number of records checked before the loop reads them. The final comparison of order would catch an extra record, but a size check states the plain fact first: three files are shown. It also gives a short failure message when a file slips through the filter.

The second gap is larger. The header says the FileTable overload keeps and sorts files as the filterAndSort of ListedFile lists does. These are two overloads over different storage: one moves fixed records that point into a shared block, the other moves whole ListedFile values. A rule changed in one and forgotten in the other is a likely mistake, so I want a data-driven case that feeds the same files to both and compares the results.

Agreement alone is not enough, because both overloads could be wrong in the same way. Each row therefore also states which names must be shown. I do not want to fix by hand where a name with a leading dot falls in the natural order, since the header only says natural and case-insensitive, with ties by raw bytes. So the list overload is the reference for the order, and the expected names are compared after a plain byte sort. That sort needs `<algorithm>`. A wrong order still fails, because the position-by-position comparison runs first.

Six files are enough: `b10.txt` and `B2.txt` for numbers and case, `notes.doc` for the pattern, `.b3.txt` with attribute 2, `sys4.txt` with attribute 4, and a `caf` name holding the byte 0xE9, which is not valid UTF-8 there. Attribute 4 as the system bit follows the usual DOS attribute word, which the values 1, 2, 4 and 32 in the header match. I leave out a file that is both hidden and system, because the header does not spell out that combination.

The rows with an empty pattern go through all four combinations of the two flags. With both false, four names remain: `B2.txt`, `b10.txt`, the `caf` name and `notes.doc`. Asking for hidden files adds only `.b3.txt`, asking for system files adds only `sys4.txt`, and asking for both gives all six. The empty pattern matters in itself, because FilePattern offers matchesEverything so that a caller may skip decoding names, and the table probably takes that shortcut. The pattern `*.TXT` needs the decoded text and a case-insensitive match. The pattern `*.doc; b?.txt` has two parts and a blank; with both flags on it leaves `B2.txt` and `notes.doc`, since `?` stands for exactly one character and `b10.txt` has two after the `b`.

The details have to travel with the names, so each position compares the name, the display text, the size, the size errno and the attributes. `notes.doc` carries a size of -1 with errno 13, and the other files have distinct sizes, so a record joined to the wrong name shows up. The list needs its displayName filled in before filtering, because a ListedFile holds that text itself while the table makes it on request. I fill it with QString::fromUtf8, the reading the table's display text is meant to give.

No production code has to change, since the new expectations follow from the behaviour the headers describe. The comment above the test class speaks only of names coming back whole, so it should also say that the filtered and sorted table has to match a plain list of the same files.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The packed table the file list keeps: each name must come back byte for byte, with the text a
-// QString reading of those bytes gives, whatever its shape.
+// QString reading of those bytes gives, whatever its shape. Filtered and sorted, the table must
+// show the same files in the same order as a plain list of them.
 class TestCommonFileTable : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
     void namesComeBackWhole_data();
     void namesComeBackWhole();
     void filterAndSortKeepsRecords();
+    void filterAndSortAgreesWithList_data();
+    void filterAndSortAgreesWithList();
 };
 
 void TestCommonFileTable::namesComeBackWhole_data()
@@ -59,11 +64,12 @@
     // Records move, names stay: after filtering and sorting each record must still point at its
     // own name.
     FileTable table;
-    const QList<QByteArray> names = {"z10.txt", ".hidden", "z9.txt", "a.doc", "Z9.TXT"};
+    const QList<QByteArray> names = {"z10.txt", ".hidden.txt", "z9.txt", "a.doc", "Z9.TXT"};
     for (qsizetype i = 0; i < names.size(); ++i)
         table.append({names.at(i), QString(), 100 + i, 0, names.at(i).startsWith('.') ? 2u : 0u});
     const FileTable sorted =
         filterAndSort(table, FilePattern(QStringLiteral("*.txt")), false, true);
+    QCOMPARE(sorted.size(), 3);
     QList<QByteArray> order;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         order.append(sorted.name(i).toByteArray());
@@ -72,5 +78,59 @@
     QCOMPARE(order, (QList<QByteArray>{"Z9.TXT", "z9.txt", "z10.txt"}));
 }
 
+void TestCommonFileTable::filterAndSortAgreesWithList_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("showHidden");
+    QTest::addColumn<bool>("showSystem");
+    QTest::addColumn<Names>("shown"); // in byte order, not in the order of the list
+    QTest::newRow("plain files") << QString() << false << false
+                                 << Names{"B2.txt", "b10.txt", "caf\xe9.txt", "notes.doc"};
+    QTest::newRow("hidden too") << QString() << true << false
+                                << Names{".b3.txt", "B2.txt", "b10.txt", "caf\xe9.txt", "notes.doc"};
+    QTest::newRow("system too") << QString() << false << true
+                                << Names{"B2.txt", "b10.txt", "caf\xe9.txt", "notes.doc", "sys4.txt"};
+    QTest::newRow("hidden and system too")
+        << QString() << true << true
+        << Names{".b3.txt", "B2.txt", "b10.txt", "caf\xe9.txt", "notes.doc", "sys4.txt"};
+    QTest::newRow("pattern in the other case") << QStringLiteral("*.TXT") << false << false
+                                               << Names{"B2.txt", "b10.txt", "caf\xe9.txt"};
+    QTest::newRow("two patterns") << QStringLiteral("*.doc; b?.txt") << true << true
+                                  << Names{"B2.txt", "notes.doc"};
+}
+
+void TestCommonFileTable::filterAndSortAgreesWithList()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, showHidden);
+    QFETCH(bool, showSystem);
+    QFETCH(QList<QByteArray>, shown);
+    QList<ListedFile> files = {
+        {"b10.txt", QString(), 10, 0, 32},  {"notes.doc", QString(), -1, 13, 0},
+        {"B2.txt", QString(), 20, 0, 1},    {".b3.txt", QString(), 30, 0, 2},
+        {"sys4.txt", QString(), 40, 0, 4},  {"caf\xe9.txt", QString(), 50, 0, 0},
+    };
+    for (ListedFile &file : files)
+        file.displayName = QString::fromUtf8(file.name);
+    const FilePattern wanted(pattern);
+    const FileTable table =
+        filterAndSort(FileTable::fromList(files), wanted, showHidden, showSystem);
+    const QList<ListedFile> list = filterAndSort(files, wanted, showHidden, showSystem);
+    QCOMPARE(table.size(), list.size());
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ListedFile file = table.file(i);
+        QCOMPARE(file.name, list.at(i).name);
+        QCOMPARE(file.displayName, list.at(i).displayName);
+        QCOMPARE(file.size, list.at(i).size);
+        QCOMPARE(file.sizeErrno, list.at(i).sizeErrno);
+        QCOMPARE(file.attributes, list.at(i).attributes);
+        names.append(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, shown);
+}
+
 QTEST_APPLESS_MAIN(TestCommonFileTable)
 #include "test_common_filetable.moc"
